When one of the new source file dialog's tests fails, the failure text often doesn't say which case went wrong. The loops over built-in templates, class names and typed template paths leave some failures without their case, and blanks around a typed path can't be seen. The checks for the class line and the HTML title report only positions, not the text that was written. Choosing a template label that isn't offered passes silently. Please make these failures name their case and show the text concerned, and make an unknown label fail with the labels on offer. Existing checks must stay as strict.

The need is in the text that these tests print when something breaks. In the loop over `templates.rows()`, only the content check carries `row.label`, while the check that `create` gives `DIALOG_OK` carries nothing. If creation fails for one row, the report gives a line number that all rows share, and the reader has to work out which template it was. The loop over class names has the same gap twice: neither the result of `create` nor the comparison of `file_.name().fullName()` mentions the name as a case.

The check of the class line has a second weakness. It compares the result of `find` with `0U`, so a failure shows two numbers. For the name "Two words", a file that wrongly began with "class Two {" would make `find` return `npos`, and the report would set a huge number against 0 without showing a character of the file. The HTML title check is similar: it compares a position with `std::string::npos`, so a missing title is reported as two equal numbers.

The helper `choose` hides a mistake altogether. It walks the entries of `TEMPLATE_COMBO` and selects each one equal to the label, and its own comment says that an unknown label leaves the selection as it was. A test that asks for "Java main program" instead of "Java mainprogram" therefore goes on with whatever is selected, and any failure appears later, in a check on the written text that points away from the cause. If the expected text happens to match the selected template, nothing fails.

For the loops I use `SCOPED_TRACE` at the top of each body instead of appending `<<` to every assertion. A trace covers all assertions in its iteration, including those inside `create` and inside the scripts passed to `run`. It probably also covers what the scripted desktop reports itself, since its dialogs appear to be played on the test's own thread. The trailing `<< row.label`, `<< name` and `<< typed` then become redundant, because the trace already carries the same value. GoogleTest is already included through the fixture, so no include is needed.

In the typed path loop, the spellings differ only in quotes, blanks and whether the folder is given. Today the second spelling, `path + "  "`, is printed with two trailing blanks that nobody can see. I put the value in square brackets, so the blanks stand between the path and the closing bracket. Double quotes would be a poor delimiter here, because two of the spellings contain quotes themselves. The class names get the same brackets for consistency.

For the class line I build the expected beginning and compare it with the same number of characters from the file. This is exactly as strict as requiring `find` to return 0, since both hold only when the file starts with that text. For "Two words" the expected beginning has 19 characters, and a failure now shows both beginnings and then the whole file. A file shorter than that is safe too, because `substr` from position 0 returns what there is, even for an empty file. The title check keeps its condition and only gains the page's text.

In `choose` I keep the rule that the last of several equal labels wins, and I collect the entries while looping. When none matches, `ADD_FAILURE` names the label and lists the entries, one per line in quotes. I prefer a non-fatal failure, because `choose` runs inside a script that still has to press a button to close the dialog, and stopping in the helper would not end that script anyway. An empty list gives a message with no entries after it, which is accurate. The comment about unknown labels has to change, since leaving the selection alone is no longer the whole story.

This makes `choose` stricter, so its callers need to ask for labels that exist. The built-in loop takes its labels from the rows themselves, and the project test asks for ".html file", which is one of the built-in entries. The remaining callers use either built-in labels or templates that their test has just added, so they should keep passing. Nothing about the dialog's expected behaviour changes, and I see no need for a separate test of the messages: the condition behind each one is either an existing check or the new failure in `choose`.

@@ -58,11 +58,18 @@
   }
   static void choose(ScriptedWindow& dialog, const std::string& label) {
     const auto entries = dialog.entries(TEMPLATE_COMBO);
+    bool found = false;
+    std::string offered;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // Every matching entry is chosen in turn, so with duplicate labels the last one wins, and an
-      // unknown label leaves the selection as it was.
-      if (entries[i] == label) dialog.choose(TEMPLATE_COMBO, static_cast<int>(i));
+      offered += "\n  \"" + entries[i] + "\"";
+      if (entries[i] != label) continue;
+      // Every matching entry is chosen in turn, so with duplicate labels the last one wins.
+      dialog.choose(TEMPLATE_COMBO, static_cast<int>(i));
+      found = true;
     }
+    // An unknown label leaves the selection as it was. The test would go on with a template that it
+    // did not ask for, so this is told here.
+    if (!found) ADD_FAILURE() << "No template is called \"" << label << "\". The dialog offers:" << offered;
   }
   void addTemplate(const std::string& description, const std::string& path) {
     // The template is added through a separate settings object and saved as the default
@@ -149,11 +156,13 @@
   TemplateList templates(settings());
   templates.build();
   for (const auto& row : templates.rows()) {
+    // Names the template in whatever fails below, its creation included.
+    SCOPED_TRACE("built-in template \"" + row.label + "\" of kind " + std::to_string(row.kind));
     const std::string path = target("Gar_" + std::to_string(row.kind) + ".java");
     EXPECT_EQ(create(row.label, path), DIALOG_OK);
     // Each built-in row's text must equal withFileName of its option with the base name, for
     // example Gar_3 for a row of kind 3.
-    EXPECT_EQ(linesOf(path), withFileName(row.option, "Gar_" + std::to_string(row.kind))) << row.label;
+    EXPECT_EQ(linesOf(path), withFileName(row.option, "Gar_" + std::to_string(row.kind)));
   }
 }
 
@@ -161,11 +170,15 @@
   // Names are not checked against Java's rules, so keywords, hyphens, blanks and a leading digit
   // all go into the class as they stand.
   for (const char* name : {"Größe", "class", "my-test", "a.b", "Two words", "2nd", "$_"}) {
+    SCOPED_TRACE("base name [" + std::string(name) + "]");
     const std::string path = target(std::string(name) + ".java");
     EXPECT_EQ(create("Java mainprogram", path), DIALOG_OK);
     // For "a.b.java" the class is "a.b", so only the last extension is removed.
-    EXPECT_EQ(linesOf(path).find("\nclass " + std::string(name) + " {\n"), 0U) << name;
-    EXPECT_EQ(file_.name().fullName(), path);
+    const std::string beginning = "\nclass " + std::string(name) + " {\n";
+    const std::string text = linesOf(path);
+    // The beginnings themselves are compared, since a position would not show what was written.
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning) << "The whole file is:\n" << text;
+    EXPECT_EQ(file_.name().fullName(), path) << "the caller's file takes the name";
   }
 }
 
@@ -266,7 +279,10 @@
   EXPECT_EQ(result, DIALOG_OK);
   EXPECT_EQ(created_, target("Foo.HTML"));
   // The HTML template's title is filled with the base name, Foo.
-  EXPECT_NE(contentOf(target("Foo.HTML")).find("<title>Foo</title>"), std::string::npos);
+  const std::string page = contentOf(target("Foo.HTML"));
+  EXPECT_NE(page.find("<title>Foo</title>"), std::string::npos)
+      << "The title <title>Foo</title> is missing. The whole file is:\n"
+      << page;
 }
 
 TEST_F(NewSourceFileDlgTest, ATemplateOfTheUsersComesOutWithThreeNames) {
@@ -401,6 +417,8 @@
   // Changing into the template's folder lets the bare relative name resolve to the same file.
   platform::changeDirectory(Filename(path).directory());
   for (const auto& typed : {'"' + path + '"', path + "  ", " \"" + path + "\" ", std::string("my template.txt")}) {
+    // The brackets show the blanks at both ends, which tell some of the spellings apart.
+    SCOPED_TRACE("path typed as [" + typed + "]");
     // The saved templates are emptied before each spelling, so each run adds exactly one entry and
     // the check sees only it.
     settings().personalTemplates.fromString("");
@@ -412,11 +430,11 @@
         add.press(IDOK_CONTROL);
       });
       dialog.press(ADD_TEMPLATE);
-      EXPECT_EQ(dialog.entries(TEMPLATE_COMBO).back(), "My bean") << typed;
+      EXPECT_EQ(dialog.entries(TEMPLATE_COMBO).back(), "My bean") << "the new template is listed last";
       dialog.press(IDCANCEL_CONTROL);
     });
     // Quotes, trailing blanks and a relative name all end up as the same absolute path.
-    EXPECT_EQ(settings().personalTemplates.toString(), "My bean];" + path) << typed;
+    EXPECT_EQ(settings().personalTemplates.toString(), "My bean];" + path) << "the whole path is saved";
   }
 }
 
